An operation record can end up holding several entries for one thing. Pushing a precondition, facade, conditional effect or outcome whose key is already there leaves both in the finished record, and a flag spec naming --repo yields that flag twice. A reader looking up by key then sees only part of the answer.

Want a single entry per key for these four lists and for command-line flags, carrying what every repeat contributed. Where flag value names differ, the first spec wins, and a spec wins over the built-in --repo=DIR. Output schemas and examples stay separate, and records without repeats must come out unchanged.

The builder treats each push as an independent append, and finish_catalog_operation then runs one stable sort per list. Sorting brings entries with equal keys next to each other, but nothing joins them. The comment there even says that equal keys keep the order in which they were pushed, so a repeated key is expected and passes straight through to the finished record.

This matters because new_catalog_operation already seeds some of those lists. It gives every command the preconditions config-loadable and version-pin-met, both with exit code 2, and outcomes for exit codes 0, 2, 3 and 4. If a command can also fail to load its configuration with another code, the natural step is to push config-loadable again, and that produces a second entry instead of extending the first.

Take a new command on which push_precondition is called with config-loadable and exit code 4. Under the present lines the finished list is config-loadable with 2, config-loadable with 4, and version-pin-met with 2. A consumer that stops at the first match learns only about code 2. Under the new lines the list is config-loadable with 2 and 4, followed by version-pin-met with 2.

Flags have the same weakness in a different function. build_operation_cli always adds --repo=DIR after the given specs, and its own comment admits that a spec list naming the flag would give it twice. With the single spec --repo=PATH! the present result holds a required --repo with the value name PATH and an optional --repo with the value name DIR, which contradict each other. The new result is one required --repo with the value name PATH.

I considered making each push function search its list and update an existing entry in place. That spreads the same lookup over several functions, and it misses entries that reach a list without a push function: operations.cpp appends the outcome for exit code 1 directly to op.outcomes. Folding after the sort catches an entry however it arrived, and equal keys are already adjacent at that point, so one pass is enough.

The other option is to reject a repeat. The builder functions take a record and return a record, with no error path, so a rejection would need a new signature or a throw. It would also forbid something useful, namely adding a kind to an outcome that the defaults already provide. Joining the entries fits the way callers chain these steps.

Each entry type needs a key and a rule for joining. I write both as small overloads, entry_key and merge_entry, and let two templates use them. sort_by_key only orders a list, while sort_and_fold orders it and then joins neighbours with equal keys. The keys are exactly the ones the present comparators use, including the function and selector pair for facades, so an absent selector still sorts before any text.

The joining rules follow the meaning of each member. For a facade, reads_repository is true if any repeat sets it, because a call that may read the repository has to be declared as reading it. For conditional effects, each of the five word lists becomes the union of the lists involved. For an outcome, the kinds become a union and the first outcome text stays, which loses nothing because outcome_name derives that text from the exit code.

Precondition exit codes need a different rule, because push_precondition copies them in the order given and does not sort them. I append only those codes that the first entry lacks and leave the existing ones where they are. Pushing 4 after a default of 2 therefore gives 2 and 4, and pushing 2 again changes nothing.

For flags, a required or repeatable mark in any of the specs holds, and the first value name wins. Since the built-in --repo is pushed after the specs and the sort is stable, a value name written by the caller beats DIR. If the caller's spec is a bare --repo, the joined flag takes DIR from the built-in one, so it does not lose its value name.

Output schemas and examples are sorted but not joined. The schema key is the condition and the axis, and two different documents can share both, for example two documents on the unversioned marker. Dropping one of them would lose information, and there is no sensible way to merge two document names. An example is one complete invocation with its own argument words and expected exit code, so two with the same id cannot become one either.

Records without repeats must not move, because the members of an operation feed a digest that consumers pin. For that reason merge_entry runs only when two keys are equal. A lone entry is moved across as it is, and its word lists are not sorted again, even if someone filled them by hand in another order. The operation tables probably contain no repeated keys today, but that still has to be checked against the current catalog digest, since a repeat there would now change it.

The union of words needs the same sort followed by std::unique that normalise_words performs, so that pair moves into sort_unique and both use it. The result of normalise_words is the same as before. A few comments also have to follow: the one in push_signing_effects says that the key read and the authority belong to one entry alone, which is no longer the whole story once two entries for one flag are joined, and the remark about --repo appearing twice becomes false.

A test should pin the two examples above, plus a second outcome for exit code 2 with the kind validation, which should give one entry with config, refused and validation. It should push one facade twice with different reads_repository values, and call push_signing_effects twice for one flag with two authorities, expecting key-material once and both authorities. It should also show that two output schemas with the same condition and axis both survive, and that finishing an already finished record changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Fills an operation record step by step from plain words. A record starts with default effects
  * and outcomes, passes by move through functions that replace or append one aspect, and is put in
- * a fixed order at the end. Flags and command words are parsed here from compact text, and exit
+ * a fixed order at the end, where entries that describe the same thing are folded into one.
+ * Flags and command words are parsed here from compact text, and exit
  * codes and axes are turned into outcome names and versions. No state is shared between calls, so
  * a result depends on the arguments and the constant tables alone.
  */
@@ -24,6 +25,13 @@
 
 std::vector<std::string> copy_words(Words list) {
   return {list.begin(), list.end()};
+}
+
+// Sorts bytewise and drops repeats. Sorting must come first, since std::unique drops only
+// neighbouring equals: usage, io, usage becomes io, usage, usage and then io, usage.
+void sort_unique(std::vector<std::string>& list) {
+  std::stable_sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
 // The code points with the Unicode White_Space property.
@@ -72,14 +80,105 @@
   return pieces;
 }
 
+// The keys by which the lists of a record are ordered. Each is a tuple of references into the
+// entry, so it must not outlive the entry.
+auto entry_key(const CatalogFlag& flag) {
+  return std::tie(flag.name);
+}
+
+auto entry_key(const OperationFacade& facade) {
+  return std::tie(facade.function, facade.selector);
+}
+
+auto entry_key(const OutputSchema& schema) {
+  return std::tie(schema.when, schema.axis);
+}
+
+auto entry_key(const ConditionalEffects& entry) {
+  return std::tie(entry.flag);
+}
+
+auto entry_key(const OperationPrecondition& precondition) {
+  return std::tie(precondition.name);
+}
+
+auto entry_key(const OperationOutcome& outcome) {
+  return std::tie(outcome.exit_code);
+}
+
+auto entry_key(const CatalogExample& example) {
+  return std::tie(example.id);
+}
+
+// Leaves the union of both lists in `into`, sorted and without repeats.
+void merge_words(std::vector<std::string>& into, const std::vector<std::string>& from) {
+  into.insert(into.end(), from.begin(), from.end());
+  sort_unique(into);
+}
+
+// Each merge_entry adds to `into` what a later entry with the same key contributes. Output schemas
+// and examples have none, because two of them with one key are still two different things.
+void merge_entry(CatalogFlag& into, const CatalogFlag& from) {
+  // A mark set by either holds; of two value names the earlier one is kept.
+  into.required = into.required || from.required;
+  into.repeatable = into.repeatable || from.repeatable;
+  if (!into.value_name) into.value_name = from.value_name;
+  merge_words(into.conflicts_with, from.conflicts_with);
+}
+
+void merge_entry(OperationFacade& into, const OperationFacade& from) {
+  into.reads_repository = into.reads_repository || from.reads_repository;
+}
+
+void merge_entry(ConditionalEffects& into, const ConditionalEffects& from) {
+  merge_words(into.effects.reads, from.effects.reads);
+  merge_words(into.effects.writes, from.effects.writes);
+  merge_words(into.effects.executes, from.effects.executes);
+  merge_words(into.effects.environment, from.effects.environment);
+  merge_words(into.effects.authority, from.effects.authority);
+}
+
+void merge_entry(OperationPrecondition& into, const OperationPrecondition& from) {
+  // Exit codes keep the order in which they were given, so new ones go to the end unsorted.
+  for (uint8_t code : from.exit_codes) {
+    auto& codes = into.exit_codes;
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+}
+
+void merge_entry(OperationOutcome& into, const OperationOutcome& from) {
+  // The outcome text follows from the exit code, which is the key, so only the kinds can differ.
+  merge_words(into.kinds, from.kinds);
+}
+
+// Equal keys keep the order in which they were pushed.
+template <class Entry>
+void sort_by_key(std::vector<Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return entry_key(a) < entry_key(b); });
+}
+
+// Sorts, then joins neighbours with equal keys into the one pushed first. An entry whose key
+// occurs once is moved across untouched; its lists are not sorted again.
+template <class Entry>
+void sort_and_fold(std::vector<Entry>& entries) {
+  sort_by_key(entries);
+  std::vector<Entry> folded;
+  for (Entry& entry : entries) {
+    if (!folded.empty() && entry_key(folded.back()) == entry_key(entry)) {
+      merge_entry(folded.back(), entry);
+    } else {
+      folded.push_back(std::move(entry));
+    }
+  }
+  entries = std::move(folded);
+}
+
 }  // namespace
 
 std::vector<std::string> normalise_words(Words list) {
   std::vector<std::string> result = copy_words(list);
-  // Sorting must come first, since std::unique drops only neighbouring equals: usage, io, usage
-  // becomes io, usage, usage and then io, usage.
-  std::stable_sort(result.begin(), result.end());
-  result.erase(std::unique(result.begin(), result.end()), result.end());
+  sort_unique(result);
   return result;
 }
 
@@ -95,11 +194,13 @@
   op.governed_by = normalise_words(governed_by);
   op.effects = make_none_catalog_entry();
   // Defaults for a command: a later set_effect_reads replaces these three reads entirely, while
-  // push_precondition adds to the two preconditions below.
+  // push_precondition adds to the two preconditions below. Pushing one of these two names again
+  // extends its exit codes once the record is finished.
   op.effects.reads = {"config", "corpus", "derived-ledger"};
   op.preconditions = {{"config-loadable", {2}}, {"version-pin-met", {2}}};
   // There is no outcome for exit code 1 here; an operation that can end with it has to have it
-  // appended.
+  // appended. An outcome appended for a code listed here adds its kinds to that code when the
+  // record is finished.
   op.outcomes = {outcome_name(0, {}), outcome_name(2, words({"config", "refused"})),
                  outcome_name(3, words({"usage"})),
                  outcome_name(4, words({"internal", "io", "schema"}))};
@@ -148,13 +249,13 @@
                                      std::string_view output_kind, Words flag_specs) {
   OperationCli cli;
   for (std::string_view spec : flag_specs) cli.flags.push_back(parse_flag_spec(spec));
-  // Added before sorting so that it takes its place among the others; a spec list that also names
-  // it would give the flag twice.
+  // Added before sorting so that it takes its place among the others, and after the specs so that
+  // a spec that also names it comes first and keeps its own value name: --repo=PATH! gives one
+  // required flag with the value name PATH.
   cli.flags.push_back(parse_flag_spec("--repo=DIR"));
   // Names compare bytewise, and a dash sorts before letters, so --repo comes ahead of a positional
   // called path.
-  std::stable_sort(cli.flags.begin(), cli.flags.end(),
-                   [](const CatalogFlag& a, const CatalogFlag& b) { return a.name < b.name; });
+  sort_and_fold(cli.flags);
   cli.argv = split_white_space(command_words);
   cli.output = output_kind;
   op.cli = std::move(cli);
@@ -189,20 +290,24 @@
 
 CatalogOperation push_facade(CatalogOperation op, std::string_view function,
                              std::optional<std::string_view> selector, bool reads_repository) {
+  // A function pushed twice with the same selector becomes one facade at the end, which reads the
+  // repository if either push says so.
   op.facade.push_back({std::string(function), copy(selector), reads_repository});
   return op;
 }
 
 CatalogOperation push_precondition(CatalogOperation op, std::string_view name,
                                    std::span<const uint8_t> exit_codes) {
+  // Appended even when the name is there already; finish_catalog_operation joins the exit codes.
   op.preconditions.push_back({std::string(name), {exit_codes.begin(), exit_codes.end()}});
   return op;
 }
 
 CatalogOperation push_signing_effects(CatalogOperation op, std::string_view flag,
                                       std::string_view authority) {
-  // The key read and the authority belong to this entry alone; the operation's unconditional
-  // effects stay as they were.
+  // The key read and the authority belong to this flag alone; the operation's unconditional
+  // effects stay as they were. A second call for the same flag adds its authority to the first
+  // when the record is finished.
   ConditionalEffects entry;
   entry.flag = flag;
   entry.effects.reads = {"key-material"};
@@ -254,23 +359,19 @@
 }
 
 CatalogOperation finish_catalog_operation(CatalogOperation op) {
-  // Equal keys keep the order in which they were pushed. In the paired keys an absent optional
-  // sorts before any text, so a facade without a selector precedes the same function with one.
-  std::stable_sort(op.facade.begin(), op.facade.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.function, a.selector) < std::tie(b.function, b.selector);
-  });
-  std::stable_sort(op.response.begin(), op.response.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.when, a.axis) < std::tie(b.when, b.axis);
-  });
-  std::stable_sort(op.effects_when.begin(), op.effects_when.end(),
-                   [](const auto& a, const auto& b) { return a.flag < b.flag; });
-  std::stable_sort(op.preconditions.begin(), op.preconditions.end(),
-                   [](const auto& a, const auto& b) { return a.name < b.name; });
-  // This puts an outcome appended late into place: 0, 2, 3, 4, 1 becomes 0, 1, 2, 3, 4.
-  std::stable_sort(op.outcomes.begin(), op.outcomes.end(),
-                   [](const auto& a, const auto& b) { return a.exit_code < b.exit_code; });
-  std::stable_sort(op.examples.begin(), op.examples.end(),
-                   [](const auto& a, const auto& b) { return a.id < b.id; });
+  // In the paired keys an absent optional sorts before any text, so a facade without a selector
+  // precedes the same function with one; the two have different keys and stay apart.
+  sort_and_fold(op.facade);
+  sort_and_fold(op.effects_when);
+  sort_and_fold(op.preconditions);
+  // This puts an outcome appended late into place: 0, 2, 3, 4, 1 becomes 0, 1, 2, 3, 4. A second
+  // outcome for code 2 adds its kinds to the first.
+  sort_and_fold(op.outcomes);
+  // These two are sorted but not folded. Different documents can share a condition and an axis,
+  // and an example is one whole run that cannot be joined with another. Equal keys keep the order
+  // in which they were pushed.
+  sort_by_key(op.response);
+  sort_by_key(op.examples);
   return op;
 }
 
